`vxtiff tag` answers for one tag per run, and only by number, although its output prints each tag's name. A script that wants width and length must run it twice, which fails when FILE is a pipe, because the first run consumes the input.

NUM should accept a tag name in any letter case, and several numbers or names separated by commas. The tags come out in the order asked, repeats included, as an array with `--json`. If the page lacks any, print only one error naming those missing. A single number keeps its output. Update the help and bad-tag message.

`TagsOptions` holds a single `uint16_t tag`, and `parseTagsOptions` fills it by giving the whole second operand to `parseTagNumber`. Anything other than one number in 0 to 65535 ends in the "bad tag number" usage error. `listTags` then walks the page's IFD and skips every tag that differs from `options.tag`. So one tag per run is built into the options record, the parser and the loop, and all three have to change together.

Running the command twice is only a partial workaround. An input that is a pipe is copied to a temporary file which lives as long as the command, so a second run on the same pipe finds nothing left to read. The full listing avoids that, but it makes the script filter out every other tag, including long arrays that JSON gives whole.

The name half of the problem is an asymmetry. The command's help says it prints number, name, type, count and values, yet a user who copies the name from that output back into the command gets a usage error. `tagName` only maps a number to a name, and I can add nothing to its header here. I therefore search the 16-bit numbers and compare names. That is 65536 cheap calls per name at most, which does not matter for a command that opens a file anyway.

For the syntax, extra operands such as `tag FILE 256 257` look natural, but today they end in "too many arguments". Scripts and tests may rely on that answer, and it also catches a file name with an unquoted space when the part after the space is a tag number. A comma inside NUM has no valid meaning today, so giving it one takes nothing away from a call that works. A new option would have to go through `parsePageOptions`, which other commands share, so I leave option parsing alone.

Each item is tried as a number first and as a name only when that fails. Every operand accepted today therefore still selects the same tag, and the name search never runs for it. I compare with `strcasecmp`, since nobody should have to remember where the capitals in `ImageWidth` go. If two numbers happened to share a name, the lower one would win. That is probably not the case in the table, but it is worth checking.

Blanks need a little care. `strtoul` passes over leading white space, so a quoted "256, 257" works without extra effort. "ImageWidth, ImageLength" would fail on the second item unless the name search skips leading blanks too, so it does. I do not trim the item before the number parser, because that could change how it treats a blank followed by a sign.

An empty item, as in "256,,257" or a trailing comma, is neither a number nor a name, so it is a usage error with '' as the quoted text. The message quotes the faulty item and not the whole list, which points at the typo directly. For a single operand the two are the same, and the present wording stays as the beginning of the message. Only ", or a tag name" is appended, because without it the hint would be incomplete.

Output order is a real choice. The present loop follows the IFD, which is right for the listing. For a request, the caller knows what was asked and in which order, so line k should answer item k. For the same reason I keep repeats: "256,ImageWidth" gives the tag twice, and positions still match. The listing keeps showing a repeated IFD entry once, since `fltGetTag` answers only the first entry of a number.

That suggests separating the choice of tags from the querying. `chooseTags` returns either the distinct numbers of the IFD or the requested numbers, and `listTags` just goes through the result. The flag vector that served as `seen` becomes `onPage` and does two jobs: it removes duplicates for the listing and tells whether a requested tag exists. Absence is then known before the filter is asked for anything.

When a tag is absent I prefer failure for the whole request over partial output. A single missing tag already gives an error with `FLT_NOT_HANDLED`, and partial output would break the match between items and lines. The one error line names every missing tag, so the user can correct the request in one go. A tag given by number appears as its number, which keeps the present text for a single number. One given by name appears as number and name, because "270" alone would puzzle someone who typed `ImageDescription`.

The JSON shape has to depend on how the operand is written and not on how many results there are. A bare number or name gives the bare object, as a number does today, while any comma gives an array, even for "256,256". I record this in `list` during parsing. The final printing also gets simpler: a single result in text or JSON is one line plus a newline, which is exactly what the plain loop over `lines` produces, so the `lines[0]` case disappears.

Take a page with tags 256 and 257 but no 270. Today `tag scan.tif 256,257` passes "256,257" to `parseTagNumber`, which refuses it, and the user sees "bad tag number '256,257': 0 to 65535, decimal or 0x hex" as a usage error. With the new code `parseTagList` yields 256 and 257, `list` is true, and two lines come out in that order. With `--json` they are two objects between "[" and "]", separated by a comma and a newline.

On the same page, `tag scan.tif 257,270,imagedescription` prints nothing on standard output. Its error says that page 1 has no tag "270, 270 ImageDescription", with 257 left out because the page has it. `tag scan.tif 256` yields `asked` with one entry whose `name` is null and `list` false, so the result is the one line or bare object it is now.

Tests should pin down that a single number gives byte-identical output in text and JSON, and that "257,256" reverses the IFD order. They should also check that a lower-case name and its number give the same line, and that a list from standard input succeeds in one run. On the failing side, they should cover an empty item, an unknown name, a third operand still refused, and a list with one missing tag leaving standard output empty. The help text needs the new syntax and the array rule, since that is where users will look for them.

@@ -1,11 +1,13 @@
-/* vxtiff tags FILE and vxtiff tag FILE NUM: the raw tags of a page.  The
- * filter's tag query names no tags of its own, so the page's tag numbers
- * come from the host-side IFD reader; each tag is then asked of fltGetTag
- * as a host does (type and count, then the values). */
+/* vxtiff tags FILE and vxtiff tag FILE NUM[,NUM...]: the raw tags of a
+ * page.  The filter's tag query names no tags of its own, so the page's tag
+ * numbers come from the host-side IFD reader; each tag is then asked of
+ * fltGetTag as a host does (type and count, then the values).  NUM is a tag
+ * number or a name that tagName (cli/tag_names.h) gives. */
 #include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
 /* Values a text line shows of one tag; JSON gives them all. */
 const uint32_t kTextValuesShown = 16;
 
+/* One tag that the user of vxtiff tag asks for. */
+struct AskedTag {
+    uint16_t tag = 0;
+    const char* name = nullptr; /* tagName's spelling; null when asked for by number */
+};
+
 // Filled in stages: runTags sets command and one, which parseTagsOptions relies on, and parsing
 // sets the rest. The file pointer comes from the operands and may then be replaced by
 // takePipedInput.
@@ -36,7 +44,8 @@
     const char* command = nullptr;
     const char* file = nullptr;
     bool one = false; /* vxtiff tag */
-    uint16_t tag = 0;
+    std::vector<AskedTag> asked; /* vxtiff tag: in the order given, repeats kept */
+    bool list = false;           /* NUM has a comma: JSON is an array */
     int32_t page = 1;
     bool json = false;
 };
@@ -44,10 +53,15 @@
 void printTagsUsage(FILE* out, bool one)
 {
     if (one)
-        fprintf(out, "usage: vxtiff tag [--page N] [--json] FILE NUM\n"
+        fprintf(out, "usage: vxtiff tag [--page N] [--json] FILE NUM[,NUM...]\n"
                      "\n"
                      "Prints tag NUM (decimal, or hex as 0x...) of a page of the TIFF file\n"
-                     "FILE: number, name, field type, value count and values.\n");
+                     "FILE: number, name, field type, value count and values.\n"
+                     "\n"
+                     "NUM may also be a tag's name as 'vxtiff tags' prints it, in upper or\n"
+                     "lower case (imagewidth for 256).  Several tags, separated by commas,\n"
+                     "are printed in the order given.  When the page lacks any of them, no\n"
+                     "tag is printed, and the error names those it lacks.\n");
     else
         fprintf(out, "usage: vxtiff tags [--page N] [--json] FILE\n"
                      "\n"
@@ -66,7 +80,8 @@
             "\n"
             "Options may come anywhere; '--' ends them.\n"
             "Exit status: 0 success, 1 the file cannot be read%s, 2 bad usage.\n" MAX_MEMORY_HELP,
-            one ? "" : " (an array of them)", one ? " or has no such tag" : "");
+            one ? " (an array of them for several tags)" : " (an array of them)",
+            one ? " or has no such tag" : "");
 }
 
 /* A tag number: decimal or 0x hex, 0 to 65535. */
@@ -89,6 +104,51 @@
     return true;
 }
 
+/* The tag that tagName calls `text`, upper and lower case taken as equal;
+ * false when no tag has that name. */
+bool findTagByName(const char* text, AskedTag* asked)
+{
+    // strtoul passes over blanks in front of a number, so a name may have them as well:
+    // "ImageWidth, ImageLength" is read like "256, 257".
+    text += strspn(text, " \t");
+    // tagName leads only from number to name, hence the search through all 16-bit numbers. The
+    // counter is wider than a tag, because a uint16_t would wrap round and never end the loop.
+    for (uint32_t tag = 0; tag <= 0xFFFF; ++tag) {
+        const char* name = tagName((uint16_t)tag);
+        if (name != nullptr && strcasecmp(name, text) == 0) {
+            asked->tag = (uint16_t)tag;
+            asked->name = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* The operand NUM: one tag, or several separated by commas, each a number
+ * or a name.  0 with `asked` and `list` of the options filled, else the
+ * exit status of a usage error, which quotes the first bad item. */
+int parseTagList(const char* text, TagsOptions* options)
+{
+    const char* item = text;
+    for (;;) {
+        const char* comma = strchr(item, ',');
+        std::string itemText = comma ? std::string(item, comma) : std::string(item);
+        AskedTag asked;
+        // The number is tried first, so a name can never take the place of one. An empty item,
+        // as after a trailing comma, is neither.
+        if (!parseTagNumber(itemText.c_str(), &asked.tag) &&
+            !findTagByName(itemText.c_str(), &asked))
+            return reportUsageError(options->command,
+                                    "bad tag number '" + itemText +
+                                        "': 0 to 65535, decimal or 0x hex, or a tag name");
+        options->asked.push_back(asked);
+        if (comma == nullptr)
+            return 0;
+        options->list = true;
+        item = comma + 1;
+    }
+}
+
 /* 0 when the arguments are usable, -1 after --help or --version, else the
  * exit status of a usage error. */
 int parseTagsOptions(int argc, char** argv, TagsOptions* options)
@@ -115,10 +175,9 @@
         // for FILE.
         if (next >= parsed.operands.size())
             return reportUsageError(command, options->file ? "no tag NUM given" : "no FILE given");
-        if (!parseTagNumber(parsed.operands[next], &options->tag))
-            return reportUsageError(command, std::string("bad tag number '") +
-                                                 parsed.operands[next] +
-                                                 "': 0 to 65535, decimal or 0x hex");
+        status = parseTagList(parsed.operands[next], options);
+        if (status != 0)
+            return status;
         ++next;
     }
     if (next < parsed.operands.size())
@@ -237,9 +296,44 @@
            " " + std::to_string(bytes.count) + (values.empty() ? "" : ": " + values);
 }
 
-// Walks the tag numbers of the page's IFD, queries each through the filter and keeps the finished
-// lines. Nothing is printed until all queries have succeeded, so an error leaves no partial list
-// or broken JSON on standard output.
+/* An asked tag in an error: "270", or "270 ImageDescription" when the user
+ * gave the name and may not know the number. */
+std::string askedText(const AskedTag& asked)
+{
+    return std::to_string(asked.tag) + (asked.name ? std::string(" ") + asked.name : "");
+}
+
+/* The tag numbers to print, in the order of the output: for vxtiff tags
+ * those of the IFD, for vxtiff tag those asked for.  EXIT_OK, or the exit
+ * status after one error line naming every asked tag the page lacks. */
+int chooseTags(const TagsOptions& options, const PageIfd& page, std::vector<uint16_t>* chosen)
+{
+    // One flag for each possible 16-bit tag number, so any tag can index it without a bound check.
+    std::vector<bool> onPage(0x10000, false);
+    for (uint16_t tag : page.tags) {
+        /* fltGetTag answers the first entry of a number: list it once. */
+        if (!options.one && !onPage[tag])
+            chosen->push_back(tag);
+        onPage[tag] = true;
+    }
+    // `asked` is empty for vxtiff tags, which therefore never misses a tag. Repeats are kept, so
+    // that the n-th line always answers the n-th item of NUM.
+    std::string missing;
+    for (const AskedTag& asked : options.asked) {
+        chosen->push_back(asked.tag);
+        if (!onPage[asked.tag])
+            missing += (missing.empty() ? "" : ", ") + askedText(asked);
+    }
+    /* fltGetTag's answer for a tag the page lacks */
+    if (!missing.empty())
+        return reportFileError(options.file, pageText(options.page) + " has no tag " + missing,
+                               FLT_NOT_HANDLED);
+    return EXIT_OK;
+}
+
+// Queries each chosen tag through the filter and keeps the finished lines. Nothing is printed
+// until all queries have succeeded, so an error leaves no partial list or broken JSON on standard
+// output.
 int listTags(const TagsOptions& options)
 {
     PageIfd page;
@@ -247,14 +341,12 @@
     if (read != EXIT_OK)
         return read;
     const FilterEntries* filter = linkedFilter();
+    std::vector<uint16_t> chosen;
+    int choice = chooseTags(options, page, &chosen);
+    if (choice != EXIT_OK)
+        return choice;
     std::vector<std::string> lines;
-    // One flag for each possible 16-bit tag number, so any tag can index it without a bound check.
-    std::vector<bool> seen(0x10000, false);
-    for (uint16_t tag : page.tags) {
-        /* fltGetTag answers the first entry of a number: list it once. */
-        if (seen[tag] || (options.one && tag != options.tag))
-            continue;
-        seen[tag] = true;
+    for (uint16_t tag : chosen) {
         TagBytes bytes;
         FilterResult found = queryTagBytes(filter, options.file, options.page, FMT_TIFF, tag,
                                            page.fileLength, &bytes);
@@ -267,19 +359,11 @@
         lines.push_back(tagLine(tag, bytes, options.json));
         releaseTagBytes(&bytes);
     }
-    /* fltGetTag's answer for a tag the page lacks */
-    if (options.one && lines.empty())
-        return reportFileError(
-            options.file, pageText(options.page) + " has no tag " + std::to_string(options.tag),
-            FLT_NOT_HANDLED);
-    // For a single tag, lines holds exactly one entry here: an empty list has already returned,
-    // and `seen` keeps out repeats.
     std::string out;
-    if (options.one)
-        out = lines[0] + "\n";
-    else if (options.json) {
-        // The listing is always an array, "[]" for a page without tags, whereas the single-tag
-        // command prints its bare object.
+    if (options.json && (!options.one || options.list)) {
+        // The listing is always an array, "[]" for a page without tags, and so is the answer to a
+        // NUM with a comma. A NUM without one gives its bare object, which the plain loop below
+        // prints like a line of text.
         out = "[";
         for (size_t i = 0; i < lines.size(); ++i)
             out += (i ? ",\n " : "") + lines[i];
